The controls yardstick always makes all of the window's controls, so it gives one start-up figure and cannot say which kind of control the time goes to. It should be possible to name on its command line the kinds to make: textbox, dropdown, listbox, button, option, label, frame, panel and menu, separated by blanks. The kinds named should appear at their usual places, without the others. With no names the program must behave as it does today. A word that names no kind should end the program with exit code 2 before any window appears, so that a typing mistake is never measured.

The program exists to be timed against the real window, and its opening comment says what it leaves out: fonts, lines, list rows. What it does make is fixed. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing given on the command line has any effect, and both loops go over everything that `model.Controls()` returns. The result is a single total.

A total is enough to compare two programs, but it does not explain a difference. The window model holds twelve list boxes and six drop-down lists next to many text boxes and labels, and their native classes probably differ in what they cost to create. To find that out today, someone has to alter the source and rebuild for each kind. Choosing the kinds at run time gives the same answer from one binary.

The choice belongs in this program and not in a second yardstick. A separate program per kind would repeat the mapping from `Kind` to window class and style, and the copies could drift apart. Here the same creation code serves each selection, so two runs differ only in which controls pass the test.

I take plain words, one per kind, and keep them in the table `kKindWords`. `Kind::Line` gets no word, because no native control is made for it: its case falls through to a `break` and `cls` stays null. Offering a word for it would suggest a measurement that does not exist. The menu does get a word, although its items are made by `AppendMenuW` in the first loop, because they are part of what the start-up builds.

The parsing must not disturb what is being measured. A string stream would split words in fewer lines, but it brings locale set-up into a program whose whole point is to do little at start-up. `KindsToMake` therefore walks a `std::string_view` with `find_first_not_of` and `find_first_of`, and allocates nothing. The chosen kinds are bits in one unsigned integer inside `KindSet`, so the test for each control is a shift and a mask. I accept that small cost on the default path as well, since it is negligible beside creating a window.

An empty command line, or one that holds only spaces and tabs, leaves the set empty after the walk, and `KindsToMake` then adds each kind in the table. So a run without words makes the same controls as now. That matters because the opening comment says that `bench/win32_startup.sh` runs this program, and its figures should stay comparable with earlier ones. I still have to check that the script passes no stray argument, because such an argument is ignored today and would be judged from now on.

Take the command line `listbox dropdown`. At present the text is dropped and every kind is created, so the run measures the full window. With the change the set holds `Kind::ListBox` and `Kind::DropDown`, the menu loop appends no item, and the creation block is entered for those two kinds only. Now take `listboxes`. At present it also gives the full window. With the change `KindOf` finds no match, `KindsToMake` returns an empty optional and `WinMain` returns 2.

Ending on an unknown word is deliberate. If the word were skipped, `listboxes` would leave an empty set and so measure the full window under the wrong label, which is worse than having no figure. A message box is no alternative either, since it would hold up an unattended run until somebody closed it. I use 2 and not 1 because 1 is probably already the answer when the window cannot be made, and a script should be able to tell the two apart. The check comes first in `WinMain`, before `InitCommonControlsEx` and before the model is set up.

The places of the remaining controls need care. The creation block takes its geometry from `c->geometry` and looks up the container through the model by `c->parent`, not through a native window. A control inside a frame can therefore keep its place and its visibility even when `frame` is not among the words. For the same reason I put the new test on `if (cls)` and do not leave the iteration early: whatever the loop does after that block still happens for a control that is left out. In the menu loop `++id` stands outside the `if`, so the ids there keep counting in the same way.

When `menu` is not named, the menu from `CreateMenu` is simply left without items. I do not pass a null handle instead, because the frame size is computed with a menu bar in mind and I want the outer window to be the same in each run. The bar probably collapses when it is empty, which leaves a slightly taller client area. The controls are placed from the top left of that area, so their coordinates do not change.

Matching is exact and in lower case, and a word given twice counts once, because setting the same bit again changes nothing. Quotation marks are not interpreted. If a shell hands over two words as one quoted argument, the first word starts with a quote, matches nothing, and the program ends with 2. That is strict, but the mistake shows up at once.

A check of this should count the child windows by class for a few command lines. With no words, the counts must equal those of today. With `listbox` there should be only `LISTBOX` children, at the same rectangles as in the full run. With `menu` there should be no children, but the menu items should be there. With an unknown word, alone or after a valid one, the exit code must be 2 and no window may appear. The opening comment also needs to describe the words, since it is the only description of the program that this change can keep up to date.

@@ -3,8 +3,12 @@
 // window model, at its place (96 dpi), with its text and its visibility, in
 // the model's order, and nothing else: no Form, no tool tips, no fonts but
 // the system's, no lines, no list rows. It carries MechTalvrin's manifest,
-// so that its controls are the same themed common controls. Built only by
-// the cross build; bench/win32_startup.sh runs it.
+// so that its controls are the same themed common controls.
+// To tell what each kind of control costs, the command line can name the
+// kinds to make: "listbox dropdown" makes the list boxes and the drop-downs
+// alone, at their usual places. Without a word it makes every kind; a word
+// that names no kind ends it with exit code 2, before any window. Built only
+// by the cross build; bench/win32_startup.sh runs it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 // clang-format off
@@ -12,7 +16,10 @@
 // clang-format on
 #include <commctrl.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/model/window_model.h"
 #include "bench/yardstick_win32.h"
@@ -24,16 +31,70 @@
 
 std::wstring W(const std::string& s) { return talvrin::Utf8ToUtf16(s).value_or(std::wstring()); }
 
+// A kind of control and its word on the command line.
+struct KindWord {
+  std::string_view word;
+  Kind kind;
+};
+
+// Lines have no word: no native control is made for them.
+constexpr KindWord kKindWords[] = {
+    {"textbox", Kind::TextBox}, {"dropdown", Kind::DropDown}, {"listbox", Kind::ListBox},
+    {"button", Kind::Button},   {"option", Kind::Option},     {"label", Kind::Label},
+    {"frame", Kind::Frame},     {"panel", Kind::Panel},       {"menu", Kind::Menu},
+};
+
+// A set of kinds, one bit for each.
+class KindSet {
+ public:
+  void Add(Kind kind) { bits_ |= Bit(kind); }
+  bool Has(Kind kind) const { return (bits_ & Bit(kind)) != 0; }
+  bool Empty() const { return bits_ == 0; }
+
+ private:
+  static unsigned Bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+  unsigned bits_ = 0;
+};
+
+// The kind that a word of the command line names; empty when it names none.
+std::optional<Kind> KindOf(std::string_view word) {
+  for (const KindWord& k : kKindWords)
+    if (k.word == word) return k.kind;
+  return std::nullopt;
+}
+
+// The kinds that the command line names, or every kind when it has no word;
+// empty when one of its words names no kind. No streams here: their set-up
+// would count in the start-up that is measured.
+std::optional<KindSet> KindsToMake(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t";
+  KindSet kinds;
+  std::size_t start;
+  while ((start = command.find_first_not_of(kBlanks)) != std::string_view::npos) {
+    command.remove_prefix(start);
+    const std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+    const std::optional<Kind> kind = KindOf(word);
+    if (!kind) return std::nullopt;
+    kinds.Add(*kind);
+    command.remove_prefix(word.size());
+  }
+  if (kinds.Empty())
+    for (const KindWord& k : kKindWords) kinds.Add(k.kind);
+  return kinds;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command, int show) {
+  const std::optional<KindSet> kinds = KindsToMake(command);
+  if (!kinds) return 2;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   const talvrin::WindowModel model;
   HMENU menu = CreateMenu();
   int id = 1000;
   for (const talvrin::Control* c : model.Controls()) {
-    if (c->kind == Kind::Menu && c->visible)
+    if (c->kind == Kind::Menu && c->visible && kinds->Has(c->kind))
       AppendMenuW(menu, MF_STRING, id, W(c->caption).c_str());
     ++id;
   }
@@ -86,7 +147,7 @@
       case Kind::Menu:
         break;
     }
-    if (cls) {
+    if (cls && kinds->Has(c->kind)) {
       talvrin::Geometry g = c->geometry;
       bool visible = c->visible;
       if (const talvrin::Control* box = c->parent.empty() ? nullptr : model.Find(c->parent)) {
